When the machine refuses a jog, a set-zero or an unlock, the console still logs the command as done, and set-zero even flashes its success message. Tell the user on screen and in the console that the machine refused, with its answer, so they don't trust a wrong position or lock state.

The three coroutines only ask whether reply.failure is set. That covers a link call that went wrong, but a refusal from the machine is an ordinary answer: it lands in reply.text and leaves reply.failure empty. runJog therefore goes on to log the jog, runSetZero logs G92 X0 Y0 and flashes setZero, and runUnlock logs $X, whatever the machine said. The set-zero case is the worst, because the user may start work from an origin that was never set.

Take a jog of X10 Y0 answered with "error:15". Today the console gets "> jog X10.00 Y0.00" and nothing is flashed. With the change it gets "! jog X10.00 Y0.00 error:15", and "error:15" is flashed. For a set-zero answered with "error:9", today's result is "> G92 X0 Y0" plus the success flash; afterwards it is "! G92 X0 Y0 error:9" with "error:9" flashed, and the coroutine returns before it reaches flashKey.

I use refusedByMachine, which the homing path probably already relies on to recognise a rejection or an alarm. The alternative is to demand isOkReply, but that would also turn an empty or unfamiliar answer into an error, and for these commands such answers count as done today. I only want to report a clear no. The check has to come after the reply.failure test, since a failed call has no machine answer to show. In runUnlock it sits inside the existing condition, so a link failure there stays as quiet as it is now.

A test should feed each command a rejection and pin down the "! " console line, the flashed answer and, for set-zero, the absence of the success flash. An "ok" answer should still give the present log lines. It is also worth checking that the informational message a controller may send along with the ok to $X is not classified as an alarm.

@@ -393,6 +393,13 @@
         s->flashText(*reply.failure);
         co_return;
     }
+    // A refusal (a target out of reach, an alarm lock) arrives as a normal reply, not as a
+    // failure: the head has not moved, so the jog must not be logged as done.
+    if (refusedByMachine(reply)) {
+        s->log("! jog X" + fixed(x, 2) + " Y" + fixed(y, 2) + " " + reply.text);
+        s->flashText(reply.text);
+        co_return;
+    }
     s->log("> jog X" + fixed(x, 2) + " Y" + fixed(y, 2));
 }
 
@@ -509,6 +516,12 @@
         s->flashText(*reply.failure);
         co_return;
     }
+    // After a refusal the old origin still stands, and the user must not be told otherwise.
+    if (refusedByMachine(reply)) {
+        s->log("! G92 X0 Y0 " + reply.text);
+        s->flashText(reply.text);
+        co_return;
+    }
     s->log("> G92 X0 Y0");
     s->flashKey("setZero");
 }
@@ -526,6 +539,12 @@
     Reply reply = co_await replyCall;
     LiveDeviceSession* s = alive(self);
     if (s && !reply.failure) {
+        // Refused: the machine is still locked.
+        if (refusedByMachine(reply)) {
+            s->log("! $X " + reply.text);
+            s->flashText(reply.text);
+            co_return;
+        }
         s->log("> $X");
     }
 }
